When a document that should be drawn or measured is rejected instead, the SVG guard tests stop at that document. The report does not say which one it was, and the documents after it are never tried. The refusal cases have the same gap when a conversion throws a standard exception that is not an ImageError. Please make every case in these tests report a rejection or an unexpected standard exception under its own name, and let the remaining cases run. What the tests demand of the engine must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The loop over the ordinary documents calls `convertImage` directly inside `EXPECT_EQ` and compares `mediaType` with "image/png". The comment above that table says the documents sit close under the bounds, so that a scan made too strict fails there. But a scan that is too strict does not return a wrong media type. It throws `ImageError`, and nothing in that loop catches it.

An exception that leaves the test body is caught by GoogleTest, which reports the text from `what()` and ends the test. That report has no room for the document, because the loop variable is gone by then. The documents after it are never converted either. So in exactly the situation this table is written for, I learn that something was refused, but not which document it was or whether the others are refused as well.

Take the second document, with `font-size:2em` and a `tspan` of 150%. Suppose a change to the guard makes `convertImage` refuse it with an `ImageError`. Under the present lines the first document passes, the second throws, and the test ends with the error text alone. The size of 4000, the long run of "lorem ipsum " and the style sheet with the `font` shorthand are not tried in that run.

With the new lines, the same refusal gives a failure whose added message starts with "nested relative sizes was refused: " followed by the error text. `mediaType` stays empty in that iteration, so the comparison with "image/png" fails too, under the same name. The loop then goes on to the three documents that remain. The second failure is redundant, but it is harmless, and it keeps the loop free of another branch.

The loop over the refused documents is already better, because each case has a name and an accepted document is recorded with `ADD_FAILURE` before the loop carries on. It catches only `ImageError`, though. If a conversion ends in `std::bad_alloc`, or in a plain `std::runtime_error` from deeper down, that exception passes the handler and ends the test without a name. The comment there states that one accepted document should not hide the remaining cases, and the same reasoning holds for a document that fails with the wrong type.

The third loop goes over the two large fillers, `noComma` and `noEnd`, and it has both problems at once. It calls `probeImage` inside `EXPECT_EQ`, so an exception for `noComma` means `noEnd` is never probed. Even an ordinary mismatch of the width prints only the expression and the two numbers, which are the same for both fillers. The two exercise different paths of the `data:` scan, so knowing which one failed is the first thing I would want.

All three loops need the same thing, namely to catch at the call and hand the outcome back to the loop. I put that in one small template, `errorOf`, which runs a callable and returns `std::optional<std::string>`. It is empty when the call returns and holds the error text when the call throws. An optional is better than an empty string as the sign of success, because an exception with an empty `what()` would otherwise look like a call that returned.

The types must not blur, since the refusal test demands an `ImageError` in particular. `ImageError` derives from `std::runtime_error`, so its handler has to come first, and it returns `what()` unchanged. The second handler takes `std::exception` and puts "not an ImageError: " in front of the text. A refused case still has to start with "The SVG image cannot be drawn (", so an exception of the wrong type cannot pass, even if its own text happens to contain that phrase.

For a refused case that throws `std::bad_alloc`, the present lines end the test at that point. The new lines give a string that begins with "not an ImageError: ", so the prefix check fails under `c.name`. The search for `c.cause` very probably fails as well, and then the next case runs. A case that throws the right `ImageError` gives the same text as before and goes through the same two checks. A case that is drawn still reports " was drawn", and an explicit `continue` then skips the checks that need an error text.

I considered `SCOPED_TRACE` with the name, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds the loop, so GoogleTest no longer has it when it reports the exception. `EXPECT_NO_THROW` would keep the loop going, but the result would still have to be carried out of the statement, and how much of the exception text it prints depends on the GoogleTest version. One parameterised test per document would isolate the cases too, but that is a larger rewrite, and it would give up the plain tables this code uses.

The ordinary documents need names, so their table takes the shape of the refused one, an unnamed struct with `name` and `document`. The SVG strings themselves do not change. That matters for the long text, where the loop still stops at 167 repetitions of a phrase of 12 bytes, or 2004 bytes, and stays inside the 2048 bytes mentioned in its comment. Only the indentation of that block moves, because it now sits inside braces next to its name.

For the large fillers I also use a table, but with a reference to each string instead of a copy. `noComma` is 5,000,000 bytes and `noEnd` is 4,800,000 bytes. The present braced list of `std::string` copies both before the loop starts. A `const std::string&` member avoids that, and it is safe because both strings outlive the table in the same function. The comment around the filler and the red `rect` after it stay exactly as they are, so the probed documents are the same bytes.

When `probeImage` throws, `size` keeps its default members, and the width is 0. The width check then fails next to the message that the filler was not measured, so an exception cannot slip through as a pass. When it returns, the check is the same comparison with `40u` as today, with the name attached. Both `ImageSize` and `probeImage` are used just as the header declares them.

There is one limit I accept. `errorOf` handles only types derived from `std::exception`, and anything else still ends the test as it does now. `convertImage` and `probeImage` are documented to throw `ImageError`, so the standard hierarchy is the realistic range, and a catch-all handler would have no text to report. Nor can any handler help if the library ends the process, since there is nothing left to catch it.

No new expectation is placed on the engine, so a program that meets the present checks meets the new ones too. What should be pinned down is the strictness. A refusal must still be an `ImageError` with the known prefix and cause, an ordinary document must still return "image/png", and both fillers must still measure 40 wide. A quick way to confirm the reporting is to move a document that should be refused into the ordinary table locally and see that it fails by name while the others still run.

@@ -2,6 +2,8 @@
 // ends the process), masses of text (minutes and gigabytes). Each ends in one clear line.
 // The data: scan stays one pass over a large document.
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 std::string svg(const std::string& body, const std::string& head = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">" + head + body +
          "</svg>";
+}
+
+// The text of what the call threw, or nothing when it returned. Caught right at the call, so a
+// document that ends the wrong way is reported by its name and the cases after it still run. An
+// exception of another type is marked, so it cannot pass for a refusal.
+template <typename Call>
+std::optional<std::string> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ImageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ImageError: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 // Each document stays within the bounds it isn't testing where it can, so the expected cause shows
@@ -85,16 +102,15 @@
        "more text"},
   };
   for (const auto& c : cases) {
-    try {
-      convertImage(bytesOf(c.document), "png", 90);
+    const auto error = errorOf([&] { convertImage(bytesOf(c.document), "png", 90); });
+    if (!error) {
       // Records the failure and carries on, so one accepted document doesn't hide the results of
       // the remaining cases.
       ADD_FAILURE() << c.name << " was drawn";
-    } catch (const ImageError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text.starts_with("The SVG image cannot be drawn (")) << c.name << ": " << text;
-      EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+      continue;
     }
+    EXPECT_TRUE(error->starts_with("The SVG image cannot be drawn (")) << c.name << ": " << *error;
+    EXPECT_NE(error->find(c.cause), std::string::npos) << c.name << ": " << *error;
   }
 }
 
@@ -102,25 +118,35 @@
   // These sit close under the bounds or use the same syntax as the refused cases, so a scan made
   // too strict fails here. The size of 4000 is just below 4096, and 2em with 150 % inside it
   // multiplies to 3.
-  const std::string documents[] = {
-      svg("<text y=\"15\" font-size=\"12\">Hello</text>"),
-      svg("<text y=\"15\" style=\"font-size:2em\">Hello <tspan "
-          "font-size=\"150%\">you</tspan></text>"),
-      svg("<text y=\"15\" font-size=\"4000\">W</text>"),
-      svg("<text y=\"15\">" +
-          [] {
-            // The phrase is 12 bytes long, so the loop stops at 167 x 12 = 2004 bytes, just inside
-            // the 2048 of one element.
-            std::string words;
-            while (words.size() < 2000) words += "lorem ipsum ";
-            return words;
-          }() +
-          "</text>"),
-      svg("<text y=\"15\" font-family=\"serif\" font-weight=\"bold\">Hi</text>",
-          "<style>text { font: italic 10px sans-serif }</style>"),
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"plain size", svg("<text y=\"15\" font-size=\"12\">Hello</text>")},
+      {"nested relative sizes",
+       svg("<text y=\"15\" style=\"font-size:2em\">Hello <tspan "
+           "font-size=\"150%\">you</tspan></text>")},
+      {"large size", svg("<text y=\"15\" font-size=\"4000\">W</text>")},
+      {"long text in one element",
+       svg("<text y=\"15\">" +
+           [] {
+             // The phrase is 12 bytes long, so the loop stops at 167 x 12 = 2004 bytes, just
+             // inside the 2048 of one element.
+             std::string words;
+             while (words.size() < 2000) words += "lorem ipsum ";
+             return words;
+           }() +
+           "</text>")},
+      {"style sheet shorthand",
+       svg("<text y=\"15\" font-family=\"serif\" font-weight=\"bold\">Hi</text>",
+           "<style>text { font: italic 10px sans-serif }</style>")},
   };
-  for (const auto& document : documents) {
-    EXPECT_EQ(convertImage(bytesOf(document), "png", 90).mediaType, "image/png");
+  for (const auto& c : cases) {
+    std::string mediaType;
+    const auto error =
+        errorOf([&] { mediaType = convertImage(bytesOf(c.document), "png", 90).mediaType; });
+    EXPECT_FALSE(error.has_value()) << c.name << " was refused: " << *error;
+    EXPECT_EQ(mediaType, "image/png") << c.name;
   }
 }
 
@@ -132,10 +158,20 @@
   std::string noComma, noEnd;
   for (int i = 0; i < 1'000'000; ++i) noComma += "data:";
   for (int i = 0; i < 800'000; ++i) noEnd += "data:,";
-  for (const std::string& filler : {noComma, noEnd}) {
+  const struct {
+    const char* name;
+    const std::string& filler;
+  } cases[] = {
+      {"data: with no comma", noComma},
+      {"data:, with no end", noEnd},
+  };
+  for (const auto& c : cases) {
     const std::string document =
-        svg("<!-- " + filler + " --><rect width=\"40\" height=\"20\" fill=\"red\"/>");
-    EXPECT_EQ(probeImage(bytesOf(document)).width, 40u);
+        svg("<!-- " + c.filler + " --><rect width=\"40\" height=\"20\" fill=\"red\"/>");
+    ImageSize size;
+    const auto error = errorOf([&] { size = probeImage(bytesOf(document)); });
+    EXPECT_FALSE(error.has_value()) << c.name << " was not measured: " << *error;
+    EXPECT_EQ(size.width, 40u) << c.name;
   }
 }
 
